A quote reply can spread inputs for one list over several categories, and we lose some of them. If both "luxury" and "optional" arrive, `quoteList` keeps the later category alone; repeated "force" or "deadline" categories behave the same way. From "additionalInputCategoryList" we read just the first entry, so the member may never be asked for something the insurer needs. Please keep the inputs of all these categories, in reply order. Where two categories carry an input of the same name, the later one should stand once. Replies with one category per list must read as they do today.

`readCategories` walks "inputCategoryList" and moves each category's rows straight into `quoteList`, `forceList` or `dateList`. The move is a plain assignment, so a second category for the same list throws away the first one's rows. That is easy to reach for `quoteList`, because `isPackageKey` accepts four different keys, "luxury", "affordable", "optional" and "null", and all four lead to the same assignment. The comment above the function even says that the later category wins, but nothing tells the screen that rows have gone.

The reply side has a second loss of the same sort. `KXCIQuoteResponse::initWithJsonDictionary` takes `(*extra)[0]` from "additionalInputCategoryList" and ignores the rest. The header describes `additionList` as what the insurer needs before it can quote, and as empty when it quoted. If the first category has no rows and the second has two, `additionList` comes out empty, which reads as a finished quotation. If the first element is not an object, nothing is read at all, even when a sound category follows it.

Take a reply whose categories are "luxury" with rows named damage and theft, followed by "optional" with a row named glass. Today the first pass sets `quoteList` to damage and theft, the second pass replaces it, and the result is glass alone. With the rows joined, the result is damage, theft, glass. For the additional inputs, a first category with idCard and a second with phone gives only idCard today, and should give idCard followed by phone.

The obvious fix is to append to the member lists directly, but that breaks a property worth keeping. Today a category that arrives replaces whatever the list held before, and a list whose category does not arrive is left as it was. Appending to the members would mix an old reply's rows into a new one if the same object were read twice. Clearing the lists at the top would avoid that, but it would also empty lists whose category is missing. So I collect into local `std::optional<KXCIFillTypeList>` values and assign a member only when its optional is set. An unset optional means that no such category came, while an empty list means that one came without rows, and that still empties the member as it does now.

Joining raises the question of names. Two categories may both contain theft, and keeping both rows would probably show the same coverage twice. In the request code, rows become members of one object keyed by name, so a duplicate would not survive sending anyway. One of the two therefore has to give way. For the package lists, the later category already wins today, so I keep that preference: when a category is joined, any earlier row whose name it repeats is dropped, and the new rows go at the end.

With "luxury" holding damage and theft, and "optional" holding theft and glass, the present code yields theft and glass, both from "optional". The joined list is damage, then theft and glass from "optional". For `quoteList`, `forceList` and `dateList` this means that the joined list always ends with exactly the rows the present code would have left, in the same order. Only rows that used to vanish come in front of them, which keeps the difference small for any screen that reads these lists.

`additionList` is slightly different, because there the first category wins today. If the second category repeats a name from the first, the later row now takes its place. I considered a separate first-wins rule for this list, but two opposite rules in one reply would be hard to remember, and the header gives no reason to prefer the earlier description of an input. One rule for every joined list is easier to state and to test.

The comparison runs only between categories, never inside one. If a single category contains two rows with the same name, both stay, as they do now, because the rows of the incoming category are not checked against each other. Rows without a name are never dropped either, since an unset name identifies nothing. This matters for compatibility: with one category per list, the first join just moves the rows in, so the result matches the present one row for row.

The joining belongs in a small helper, `joinRows`, in the anonymous namespace, because both reading places need it and the header can stay untouched. The recalculation reply calls `readCategories(dict, nullptr)`, so it gets the joined lists without any change of its own. The `more` callback still receives each remaining category separately and in order. One difference is that the member lists are now assigned after the loop, so a callback running during the loop would see their previous contents; the quote reply's callback is meant for the driving area and driver settings, and I expect it has no use for these lists. The points line still stands after the loop.

The erase step uses `std::erase_if` on a vector, which needs C++20. `Money.h` already defaults `operator<=>`, so the program is built with at least that version. `std::any_of` needs `<algorithm>`. The pairwise comparison is quadratic, but these are lists of form inputs, so a set of names would add code for no visible gain.

Tests should pin the two-package reply with its order, the repeated name where the later row's value survives once, and two "force" categories. For the additional inputs, I want a case with rows only in the second category, and one whose first element is a text rather than an object. Two more checks guard what must not move: a single category with a repeated name keeps both rows, and a second reply read into the same object replaces the lists whose categories it carries while leaving the others alone.

@@ -7,6 +7,8 @@
  */
 #include "HttpKit/Insurance/KXCIQuoteRequest.h"
 
+#include <algorithm>
+
 #include "HttpKit/HttpKitSupport.h"
 #include "platform/foundation/Text.h"
 
@@ -15,14 +17,36 @@
 bool isPackageKey(const std::string& key) {
     return key == "luxury" || key == "affordable" || key == "optional" || key == "null";
 }
+
+// Adds the rows of one more category to those already taken from the same reply. An earlier row
+// gives way to a later category's row of the same name, so that no input stands in the list once
+// per category; rows without a name all stay, and the rows of one category are not compared with
+// each other. An unset `joined` means that no category has come yet, an empty one that a category
+// came without rows.
+void joinRows(std::optional<KXCIFillTypeList>& joined, KXCIFillTypeList rows) {
+    if (!joined) {
+        joined = std::move(rows);
+        return;
+    }
+    std::erase_if(*joined, [&rows](const auto& earlier) {
+        return earlier->name && std::any_of(rows.begin(), rows.end(), [&earlier](const auto& row) {
+                   return row->name == earlier->name;
+               });
+    });
+    joined->insert(joined->end(), rows.begin(), rows.end());
+}
 }  // namespace
 
-// Each match replaces the whole list, so if "luxury" and "optional" both occur, the later one
-// stays in quoteList. A list whose category does not occur is left as it was.
+// Categories that feed the same list are joined in the reply's order, so if "luxury" and
+// "optional" both occur, quoteList holds the rows of both. What a list held before this reply is
+// replaced when one of its categories occurs, even one without rows; a list whose category does
+// not occur is left as it was.
 void KXCIQuoteLists::readCategories(
     const fnd::Value& reply, const std::function<void(const std::string& key, const KXCIFillTypeList& list)>& more) {
     const fnd::Value* d = fnd::child(reply, "data");
     if (!d || !d->is_object()) return;
+    // Collected here first, so that rows of an earlier reply never mix with those of this one.
+    std::optional<KXCIFillTypeList> quote, force, dates;
     if (const fnd::Value* categories = fnd::child(*d, "inputCategoryList"); categories && categories->is_array())
         for (const auto& category : *categories) {
             if (!category.is_object()) continue;
@@ -31,14 +55,17 @@
             std::string key = httpkit::textAt(category, "inputCategoryValue").value_or("");
             KXCIFillTypeList list = KXCICarInfoFillType::listFromArray(fnd::child(category, "inputList"));
             if (isPackageKey(key))
-                quoteList = std::move(list);
+                joinRows(quote, std::move(list));
             else if (key == "force")
-                forceList = std::move(list);
+                joinRows(force, std::move(list));
             else if (key == "deadline")
-                dateList = std::move(list);
+                joinRows(dates, std::move(list));
             else if (more)
                 more(key, list);
         }
+    if (quote) quoteList = std::move(*quote);
+    if (force) forceList = std::move(*force);
+    if (dates) dateList = std::move(*dates);
     // Stands outside the category loop, so points are read even when "inputCategoryList" is
     // missing.
     if (auto text = httpkit::textAt(*d, "points")) points = Money::leading(*text);
@@ -52,10 +79,15 @@
     driverFlag = false;
     const fnd::Value* d = fnd::child(dict, "data");
     if (!d || !d->is_object()) return;
-    // Only the first category is used; the array must be non-empty before [0] is read.
-    if (const fnd::Value* extra = fnd::child(*d, "additionalInputCategoryList");
-        extra && extra->is_array() && !extra->empty() && (*extra)[0].is_object())
-        additionList = KXCICarInfoFillType::listFromArray(fnd::child((*extra)[0], "inputList"));
+    // What the insurer asks for may be spread over several categories; their rows form one list,
+    // whatever the category keys. Elements that are no dictionary are passed over.
+    if (const fnd::Value* extra = fnd::child(*d, "additionalInputCategoryList"); extra && extra->is_array()) {
+        std::optional<KXCIFillTypeList> addition;
+        for (const auto& category : *extra)
+            if (category.is_object())
+                joinRows(addition, KXCICarInfoFillType::listFromArray(fnd::child(category, "inputList")));
+        if (addition) additionList = std::move(*addition);
+    }
     // The callback captures this and sets members of the response while readCategories is still
     // running.
     readCategories(dict, [this](const std::string& key, const KXCIFillTypeList& list) {
